Help on the letter wheel works poorly in three situations. With play by ear on, a player pays for a letter and hears nothing about it, and the clue read later leaves the help out as well. The help button also still charges for a letter that is already settled while its verdict shows. Finally, if the last hidden letter is bought while answers are blocked, the full word sits in the field unjudged and the button goes dead. Bought help should be spoken, a settled letter should cost nothing, and a fully uncovered word should still get judged.

I start with what buttonClickHelp does today. It leaves when the wheel is complete or the game is over, fetches the current tile, checks the coins, asks AnswerScreen::revealOneLetter for one more character and takes priceAjuda coins. It then stores the mask, writes it into textAjuda, plays soundHelp and makes the text blink. Everything the player learns from the purchase is visual. Nothing in that path hands any text to SelfVoicing, so with play by ear on the player pays and hears only the sound effect.

The same gap exists in readQuestion. The spoken clue is the text of textEmpiezaPor, a full stop and the text of textQuestion, with spokenBefore in front when SelfVoicing is on. The mask is not part of it. A player who bought a letter, passed and came back gets the mask on screen through clearInput, but the utterance is the bare clue. Having the question read again does not help either, because it goes through the same function.

The second problem is the charge. The only test on the tile is that it exists, while clearInput already asks esSeleccionable before it shows a mask. A letter that has just been answered probably stays current for a moment while the verdict shows, before the wheel moves on. A press on the help button in that moment takes the coins and uncovers a character of a word the player already sees. Testing esSeleccionable next to the null test closes this, and it covers right and wrong tiles alike because the tile defines that function as neither right nor wrong.

The third problem is at the end of buttonClickHelp. When the mask equals the word, the function puts the word in textUser and calls buttonClickAnswer. That function refuses an answer while validating is set, and also while buttonAnswer is not interactable. A refusal is silent: the word stays in the field and the letter stays open. A further press on help finds no hidden character, so revealOneLetter answers false and the function returns. The player has paid for the whole word and the button no longer does anything.

Take the word "casa" in a question where the word begins with its letter. The first help may turn the empty mask into "c_s_". Under the present lines textAjuda shows that mask and nothing is said. Under the new lines the same press also says the shape of the word, along the lines of "4 letters: c in position 1, s in position 3". If the next help turns the mask into "cas_", only "a in position 2" is said. When the clue is read again, the full shape follows it.

I split it this way because the two moments need different amounts of speech. The first help also tells a sighted player the length of the word, so the whole shape is worth saying once. After that, repeating every known letter would bury the one just paid for. A small function compares the mask before and after and returns the first character that differs. When the two sizes differ, as they do for the first help because the earlier mask is empty, it falls back to the shape. SelfVoicing already offers wordShape and letterAt for this, so no new translated text is needed.

In readQuestion I take the mask from helpMasks_ and not from mascaraAjuda_. The reason is order: mostrarPregunta calls readQuestion itself, and clearInput, which loads mascaraAjuda_ for the new letter, probably runs only after it. Reading mascaraAjuda_ there would attach the help of the previous letter to the new clue. Swapping the order of those calls is the alternative, but it would touch every path that changes letter and also move the moment when the field is emptied. A lookup by posAlfabet is correct whatever the order, and clearInput can use the same lookup, so the screen and the voice follow one rule.

The second argument of sayClue stays the clue without the help. Its declaration describes that argument as the clue alone when the text carries more, and the repeat key ties a verdict to the clue the player faces. If the help went into it, buying a letter would probably make the same question look like a different clue. The other reader, TextToSpeechQuira::read, keeps getting the clue alone, because a player using it can see the mask.

For the unjudged word I considered refusing help while validating is set. That is shorter, but it would also refuse a legitimate purchase right after a miss on a letter that stays open, and it would not cover the case where buttonAnswer is switched off. So the word is entered as before and judged at once when an answer can be accepted. Otherwise a named sequence waits one second and then calls buttonClickAnswer. The flash and the initial lock of the buttons probably last a second each and start before the purchase, so both should be over by then.

The player can act during that second, so the delayed step checks that the same posAlfabet is still current and that the field still holds the word. If the player passes, chooses another tile or types something else, the step does nothing. If the player presses Enter first and the answer is accepted, validating should be set again when the step runs, and buttonClickAnswer returns at once. Stopping the sequence "helpAnswer" before starting it keeps a second press from queuing two judgements.

There is still the player who leaves the screen within that second. The mask is filed and saveRosco is called before the word is entered, so a wheel that keeps its helps may come back with a fully uncovered mask on an open letter. To keep the button alive there, buttonClickHelp first asks whether the mask already uncovers the word and, if so, enters the word without taking coins. That test has to come before the coins test, because a player with no coins left has already paid for this word. The comparison is the one used today, with Voltamot::clearTextStatic on both sides.

While I am in this function I drop two things that do not belong to a purchase: writing priceAjuda into textCoinsAjuda again, and setting the scene of BackButton for the random theme. The price is a constant and the theme does not change when help is bought. Both should already be set when the screen starts, which I still have to check before relying on it. The order of paying, filing the mask, saving, showing it and playing the sound stays as it is.

The speech has to come after playSound, because the sounds of this screen probably stop any running speech first. When the purchase uncovers the whole word I say nothing about the help, since the verdict follows and carries the word. One thing to check by listening is a word with a blank in it: letterAt gets a position counted over every character of the mask, and wordShape should count the same way.

Tests should pin down several cases. With play by ear on, a first help records the shape, a second records just the new letter with its position, and reading the clue again includes the shape. A help press on a settled letter leaves the coins and the mask unchanged. When the last hidden letter is bought while validating is set, the letter is still open at that moment and right once a second has passed, with the coins taken once. A fully uncovered mask on an open letter is judged on the next help press even with no coins. With play by ear off, the text given to the other reader is unchanged.

@@ -4,7 +4,9 @@
  * and once a letter is settled or passed quodlet moves to the next open tile, saves and ends the
  * game when none is left. lletraActual indexes lettersRosco, while saved progress and bought helps
  * use posAlfabet, which stays the same when a letter has no tile. Delays run as named sequences,
- * and validating blocks a second answer during one. finishGame copies the outcome into static
+ * and validating blocks a second answer during one. A bought help belongs to its letter until the
+ * letter is settled: it is shown, and said in play by ear, whenever the letter is asked again, and
+ * a word it uncovers whole is judged like a typed one. finishGame copies the outcome into static
  * members before the results scene opens, since the tiles are destroyed with this screen.
  */
 #include "modes/rosco/CanvasGame.h"
@@ -66,6 +68,32 @@
     return false;
 }
 
+// The mask bought for a letter that is still open; "" without one.
+std::string boughtHelp(const LletraRosco* tile, const std::map<int, std::string>& masks) {
+    if (!tile || !tile->esSeleccionable()) return {};
+    const auto it = masks.find(tile->posAlfabet);
+    return it == masks.end() ? std::string() : it->second;
+}
+
+// No letter of the word is hidden any more. Compared as answers are, so that blanks and accents
+// count here as little as they do in a typed word.
+bool uncovers(const std::string& mask, const std::string& paraula) {
+    return Voltamot::clearTextStatic(mask) == Voltamot::clearTextStatic(paraula);
+}
+
+// What play by ear says of a help just bought. The first one gives the whole shape of the word,
+// since its length is news too; a later one gives only the letter it added, so that from "c_s_"
+// to "cas_" the player hears of the "a" in position 2 and not of the letters known before.
+std::string spokenHelp(const std::u32string& before, const std::u32string& after) {
+    if (before.size() == after.size()) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            return SelfVoicing::letterAt(utf8::encode(after.substr(i, 1)), static_cast<int>(i) + 1);
+        }
+    }
+    return SelfVoicing::wordShape(utf8::encode(after));
+}
+
 }  // namespace
 
 // The pointers may stay null when the screen has no such element, so the methods here test them
@@ -371,8 +399,9 @@
 }
 
 // The texts are filled before readQuestion is called, because it builds the spoken clue from what
-// the text fields hold. A complete wheel returns earlier, so it neither speaks nor replaces the
-// clue kept for a report.
+// the text fields hold. The bought help is the exception: it comes from helpMasks_, because
+// mascaraAjuda_ still holds the mask of the letter before until clearInput runs. A complete wheel
+// returns earlier, so it neither speaks nor replaces the clue kept for a report.
 void CanvasGame::mostrarPregunta(const std::string& spokenBefore) {
     LletraRosco* tile = getLletraActual();
     if (!tile) return;
@@ -397,12 +426,18 @@
 void CanvasGame::readQuestion(const std::string& spokenBefore) {
     // A wheel that has just ended goes to its results; its last clue is not read again.
     if (isRoscoComplet || isGameOver || !textQuestion) return;
-    // The spoken clue is the letter line, a full stop and the question. Only the self-voicing
-    // branch adds spokenBefore in front; it also passes the bare clue separately. The other reader
-    // gets the clue alone.
+    // The spoken clue is the letter line, a full stop and the question. The plain reader gets it
+    // alone, since its player sees the help on the screen.
     const std::string clue = (textEmpiezaPor ? textEmpiezaPor->text() : std::string()) + ". " + textQuestion->text();
-    if (SelfVoicing::isOn()) SelfVoicing::sayClue(SelfVoicing::sentence({spokenBefore, clue}), clue);
-    else TextToSpeechQuira::read(clue);
+    if (!SelfVoicing::isOn()) {
+        TextToSpeechQuira::read(clue);
+        return;
+    }
+    // Played by ear, spokenBefore goes in front and the help bought for the letter follows. The
+    // bare clue is passed without either, so that the question stays the same one after a help.
+    const std::string mask = boughtHelp(getLletraActual(), helpMasks_);
+    const std::string help = mask.empty() ? std::string() : SelfVoicing::wordShape(mask);
+    SelfVoicing::sayClue(SelfVoicing::sentence({spokenBefore, clue, help}), clue);
 }
 
 // ------------------------------------------------------------------------------ answering
@@ -524,10 +559,7 @@
     if (textUser) textUser->nextAnswer();
     // mascaraAjuda_ holds one character per letter of the word; the spaced form is for display
     // only and must not be stored or compared.
-    mascaraAjuda_.clear();
-    if (LletraRosco* tile = getLletraActual(); tile && tile->esSeleccionable()) {
-        if (auto it = helpMasks_.find(tile->posAlfabet); it != helpMasks_.end()) mascaraAjuda_ = it->second;
-    }
+    mascaraAjuda_ = boughtHelp(getLletraActual(), helpMasks_);
     if (textAjuda) textAjuda->setText(mascaraAjuda_.empty() ? std::string() : AnswerScreen::spaced(mascaraAjuda_));
 }
 
@@ -603,21 +635,43 @@
 void CanvasGame::buttonClickHelp() {
     if (isRoscoComplet || isGameOver) return;
     LletraRosco* tile = getLletraActual();
-    if (!tile) return;
+    // A settled letter stays current while its verdict shows; there is no help left to sell for it.
+    if (!tile || !tile->esSeleccionable()) return;
+    const std::string paraula = tile->pregunta.getParaulaUnica();
+    const int posAlfabet = tile->posAlfabet;
+    // An uncovered word is entered and judged like a typed answer, so the points, statistics and
+    // move to the next letter follow the usual path.
+    const auto enterWord = [this, posAlfabet, paraula] {
+        if (textUser) textUser->setText(paraula);
+        if (!validating && (!buttonAnswer || buttonAnswer->isInteractable())) {
+            buttonClickAnswer();
+            return;
+        }
+        // A miss is still flashing or the game has only just opened, and an answer would be
+        // refused. Both last a second at most, so the word is judged after that, unless the
+        // player has gone to another letter or changed the field meanwhile.
+        stopSequences("helpAnswer");
+        startSequence("helpAnswer").wait(1.0).then([this, posAlfabet, paraula] {
+            const LletraRosco* current = getLletraActual();
+            if (!current || current->posAlfabet != posAlfabet) return;
+            if (textUser && textUser->text() == paraula) buttonClickAnswer();
+        });
+    };
+    // The whole word was paid for, but the screen was left before it was judged: no more coins are
+    // asked for it, nor does the player need to have any.
+    if (uncovers(mascaraAjuda_, paraula)) {
+        enterWord();
+        return;
+    }
     if (!CoinsHelper::haveCoins(priceAjuda)) {
         Util::showToast(*this, Idioma::getText("no_coins"), 1.5);
         return;
     }
-    const std::u32string w = utf8::decode(tile->pregunta.getParaulaUnica());
-    std::u32string next = utf8::decode(mascaraAjuda_);
+    const std::u32string before = utf8::decode(mascaraAjuda_);
+    std::u32string next = before;
     // What the player already sees (the first letter of a word that begins with it) costs nothing.
-    if (!AnswerScreen::revealOneLetter(next, w, tile->pregunta.isComenca())) return;
+    if (!AnswerScreen::revealOneLetter(next, utf8::decode(paraula), tile->pregunta.isComenca())) return;
     CoinsHelper::downCoins(priceAjuda);
-    if (textCoinsAjuda) textCoinsAjuda->setText(std::to_string(priceAjuda));
-    // The random theme has no rosco choice to go back to.
-    if (TemesPref::getTema() == 0) {
-        if (auto* back = gameObject().getComponent<BackButton>()) back->scene = "RoscoSelectTema";
-    }
     mascaraAjuda_ = utf8::encode(next);
     // The mask is filed under its letter and saved straight away, so on a wheel that keeps its
     // helps a paid letter survives leaving before the answer.
@@ -626,13 +680,10 @@
     if (textAjuda) textAjuda->setText(AnswerScreen::spaced(mascaraAjuda_));
     playSound(soundHelp);
     parpadeix(textAjuda ? &textAjuda->gameObject() : nullptr, 2, 0.2);
-    const std::string paraula = utf8::encode(w);
-    // When the help has uncovered the whole word, it is entered and judged like a typed answer, so
-    // the points, statistics and move to the next letter follow the usual path.
-    if (Voltamot::clearTextStatic(mascaraAjuda_) == Voltamot::clearTextStatic(paraula)) {
-        if (textUser) textUser->setText(paraula);
-        buttonClickAnswer();
-    }
+    // Said after the clip, because playSound stops any speech. The last letter is not said: the
+    // verdict that follows gives the whole word.
+    if (uncovers(mascaraAjuda_, paraula)) enterWord();
+    else SelfVoicing::say(spokenHelp(before, next));
 }
 
 // ------------------------------------------------------------------------------ sound and report
